When someone types a bare name such as "log" in the real save or append dialog, the name can come back without the extension of the chosen filter, depending on the platform. The program then writes a file that the same filter hides the next time. A new file whose name has no dot should get the extension of the filter in use, where that filter has one. Names with a dot and files that already exist keep their name. Saving must not silently replace an existing file because its name was completed: the user should be asked, and No should lead back to the dialog.

In RealDialogs, both saveFileName and appendFileName return exactly what QFileDialog::getSaveFileName gives them. The filter is passed in, but it only decides which files the dialog shows. Neither method learns which filter was active when the user accepted, because saveFileName leaves the selectedFilter argument out and appendFileName passes nullptr for it.

That matters for a name typed without an extension. QFileDialog completes such a name itself only when a default suffix is set, and the static getSaveFileName has no parameter for one. Some native dialogs add the extension on their own and others do not, so the result depends on the platform. With the filter "Txt (*.Txt)", which the main form uses for saving, typing "log" in a folder where no "log" exists can return "/data/log". The file is then written under that name, and a dialog with the same filter does not list it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every change of the filter, which needs a signal connection. More seriously, a native dialog may check for an existing file under the typed name, before the suffix is attached, so an existing "log.Txt" could be overwritten without a question. Keeping the static call and completing the name afterwards leaves the appearance of the dialog alone and puts the overwrite check under my control.

The first piece is therefore a helper, filterSuffix, that takes the extension from the selected filter. It reads the first pattern, either after an opening parenthesis or at the start of the text, and returns the extension with its dot. "Txt (*.Txt)" gives ".Txt" with the spelling kept, and "Bin (*.bin *.hex)" gives ".bin". Patterns such as "*", "*.*" or "*.Tx*" name no fixed extension, so they give an empty text and the path stays as it is.

The second helper, withFilterSuffix, decides whether a path needs completing at all. An empty path means that the user cancelled, and it must stay empty, because the seam promises an empty text in that case. A file name that contains a dot is left alone, so "run.1", "log." and "notes.csv" come back as typed. This is a simple rule that a user can predict, and it also means that a platform which already adds the extension does not get a second one.

A path that already exists is also left alone. If a file called "log" is there and the user picks it, the user means that file. In saveFileName the dialog has then already asked about replacing it, and returning "log.Txt" would make that answer apply to the wrong file. In appendFileName the new data would land in a second file instead of continuing the first one.

Completion creates a new problem for saving. The dialog asks its overwrite question about the name it knows, so if "/data/log" is free but "/data/log.Txt" exists, nobody has agreed to replace the latter. After completing the name, saveFileName compares it with the picked one. If the two differ and the completed path exists, it asks through the class's own askYesNo, which makes No the default button and treats closing the box as No.

If the user answers No, returning an empty text would look like a cancel and lose the whole attempt. I prefer to show the save dialog again, starting from the completed path so that the refused name is filled in and can be changed. The selected filter is kept between rounds, because the same variable goes back into getSaveFileName. If the user accepts the same full name there, the dialog puts its normal overwrite question, and the completed path equals the picked one, so my question does not follow it. Cancelling the reopened dialog returns the empty text.

Appending is simpler. It keeps DontConfirmOverwrite and needs no question of mine, since an existing file is exactly what it wants to find. With "/data/log.Txt" present and "/data/log" absent, typing "log" gives "/data/log" today wherever the dialog adds nothing. It will give "/data/log.Txt", so the new data continues the existing file. The question text for saving is in Chinese, like the messages that the program's windows already pass to showMessage, and it uses the carriage return that askYesNo turns into a line break.

The signatures stay as they are, and only the real dialogs change. The test support installs its own seam through setDialogs, so its answers do not pass through this code. One thing still has to be checked: a caller that adds an extension itself without looking at the path would now double it. That is probably not the case, because such a caller would already go wrong on platforms whose dialog adds the extension. The comment at the top also needs a correction, since one save call can now show more than one window.

A test of this has to drive the real dialogs, preferably with the non-native dialog and a temporary folder. It should pin down that "log" becomes "log.Txt" under "Txt (*.Txt)", that "run.1" and an existing "log" stay unchanged, and that an "All (*)" filter adds nothing. For saving over an existing "log.Txt", it should check that Yes returns the completed path and that No shows the dialog again. For appending, it should check that the same situation returns the completed path without a question.

@@ -3,16 +3,39 @@
  * pointer starts at the Qt-backed implementation, and setDialogs swaps in another or restores the
  * real one on nullptr. The two free helpers build a request with an empty caption and pass it to
  * whichever seam is current. The real boxes run exec(), so each call blocks until the window
- * closes.
+ * closes. The real save and append dialogs complete a new name typed without an extension from
+ * the chosen filter. Saving asks before a completed name replaces an existing file and reopens
+ * the dialog on No, so one save call can show several windows in turn.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// The extension a name filter stands for, with its dot: ".Txt" for "Txt (*.Txt)". The first
+// pattern decides; one without a fixed extension, such as "*" or "*.*", gives an empty text.
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*(\.[^\s;)*?\[]+)(?=[\s;)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes a picked path with the extension of the filter it was picked under. A cancelled
+// dialog's empty path stays empty, and a name with a dot is taken as typed.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.'))) return path;
+    // Whoever picks an existing file means that file, not a new one beside it.
+    if (info.exists()) return path;
+    return path + filterSuffix(nameFilter);
+}
 
 class RealDialogs final : public DialogSeam {
 public:
@@ -61,14 +84,37 @@
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                          const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        QString start = directory;
+        QString selectedFilter;
+        for (;;) {
+            const QString picked =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+            const QString path = withFilterSuffix(picked, selectedFilter);
+            // The dialog has only asked about the name it returned, so a completed name that
+            // exists needs a question of its own.
+            if (path == picked || !QFileInfo::exists(path) || confirmReplace(parent, path)) {
+                return path;
+            }
+            // Back to the dialog, with the refused name filled in.
+            start = path;
+        }
     }
     QString appendFileName(QWidget* parent, const QString& caption, const QString& directory,
                            const QString& filter) override {
+        QString selectedFilter;
         // Without DontConfirmOverwrite the dialog would ask whether to replace an existing file,
         // which appending does not need.
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, caption, directory, filter, &selectedFilter,
+                                         QFileDialog::DontConfirmOverwrite);
+        // If the completed name exists, that file is simply the one to append to.
+        return withFilterSuffix(picked, selectedFilter);
+    }
+
+private:
+    bool confirmReplace(QWidget* parent, const QString& path) {
+        const QString text = QStringLiteral("文件 “%1” 已存在 ！\r是否替换？").arg(path);
+        return askYesNo(parent, MessageRequest{text, QString(), MessageIcon::Warning, false});
     }
 };
 
